The request line table checks the kind, status and code of each verdict, but not the title and message that the user reads. Both groups of refused lines expect the same three values, so the table cannot tell a refusal over the state from one over the code, and its claim that the state decides first goes untested. Each line in the table should be checked for its whole verdict, page text included. There should also be lines where state and code are both at fault. A failure should show which group of lines broke.

The test feeds a list of request lines to handle_request_line and compares three fields of each verdict: kind, status and code. RequestVerdict also carries title and message, and the loop ignores both. Those two fields are the part of the answer that a person reads in the browser, so a row can pass while its page says the wrong thing.

The gap matters most for refusals. The rows under "The state decides first." and the rows under "Then the code." all expect Kind::refused, 400 and an empty code. The two comments describe an order of judgement, but the expected values are identical on both sides. If the function looked at the code before the state, no refused row would notice through those three fields.

Take the line for /callback?error=access_denied, which carries neither a state nor a code. Under the present loop, a verdict with kind refused, status 400 and code "" passes, whether its message is wrong_state_message or missing_code_message. With the message compared as well, only unfinished_title together with wrong_state_message passes, and that is what the group's comment promises.

The line "GET /callback?state=" + S + "&code=abc\r\n" is the counterpart. It has no space after the target, so the line ending belongs to the code value and the code is refused, while the state is right. Today it passes with the same three values as the previous example. Afterwards it has to carry missing_code_message, so the two examples can no longer stand in for each other.

The simplest approach would be to add a title and a message to Row and fill them in on each row. That would repeat the same pair through a whole group and make every row longer, with no gain, because the page is a property of the group. The table is already divided by comments into four groups that match the four outcomes. I prefer to turn those groups into four tests, each naming its page once, and leave the existing rows as they are.

The shared loop then moves into a helper, check_rows, which takes the rows and a small Page holding a title and a message. Row keeps its kind, status and code, so the comparisons made today are still made for each existing row. SCOPED_TRACE stays in the loop, so a failing check still prints the request line that caused it. The test name now also says which group failed, which the single TableOfLines name cannot do.

For the expected texts I use the constants that the header declares: not_found_title, unfinished_title, signed_in_title and the three messages. A typing slip in a constant would not be caught this way, since the test and the function would probably share the mistake. Exact wording is a job for TitlesAndMessagesOfEachOutcome, which stays untouched after the tables. The tables only have to say which page a line leads to. The page for a line that is not the callback has an empty message, and I write that out as "" because the header has no constant for it.

Splitting the groups is not enough to pin the order, because most rows about the state carry a valid code such as abc. A line like that is refused over its state whichever check comes first. The useful inputs are those where both parameters are at fault, so I add six of them: a wrong state with no code, with an empty code and with a.b, the a.b case again with the parameters swapped, the right state followed by a wrong one with no code, and an empty code with no state at all.

For /callback?state=wrong&code=a.b, the expected verdict is refused, 400, an empty code and wrong_state_message. If the code were judged first, the message would be missing_code_message and the row would fail. The present table has no check on such a line, and the three fields it compares would not separate the two outcomes anyway.

The group about the code gets two rows for the opposite direction. In /callback?state=wrong&state= followed by S, the last state is the right one, as the existing signed-in row with the same pair of states shows. The state therefore passes and the missing code is what gets reported. The other row puts a.b before the right state, to show that the order of the parameters in the query does not change which fault is named.

These expectations have to hold with the function as it stands. The header allows two failure messages, one for the state and one for the code, and the group comments say which check comes first, so the new values follow from what is already stated. The point I rely on most is that all lines in the first group, including the empty one, carry the "Not found" title. The header says anything other than a GET of the callback is a 404, so this is probably a single shared answer, but it is the first thing to confirm when the tests run.

Nothing outside the tests is affected, and no existing row changes its input or its expected values. The one outward difference is that TableOfLines gives way to four names, so a test filter that spells out the old name would have to be adjusted. I think that is a fair price for a failure that names the outcome directly.

@@ -24,7 +24,32 @@
 }
 const std::string S(line_state);
 
-TEST(RequestLine, TableOfLines) {
+// What the browser shows; all rows of one table lead to the same page.
+struct Page {
+  std::string_view title;
+  std::string_view message;
+};
+
+constexpr Page not_found_page{not_found_title, ""};
+constexpr Page signed_in_page{signed_in_title, signed_in_message};
+constexpr Page wrong_state_page{unfinished_title, wrong_state_message};
+constexpr Page missing_code_page{unfinished_title, missing_code_message};
+
+// Judges each row's line against line_state and checks the whole verdict: the row's own kind,
+// status and code, and the page that the table shares.
+void check_rows(const std::vector<Row>& rows, const Page& page) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    const RequestVerdict verdict = handle_request_line(row.line, line_state);
+    EXPECT_EQ(verdict.kind, row.kind);
+    EXPECT_EQ(verdict.status, row.status);
+    EXPECT_EQ(verdict.title, page.title);
+    EXPECT_EQ(verdict.message, page.message);
+    EXPECT_EQ(verdict.code, row.code);
+  }
+}
+
+TEST(RequestLine, OtherLinesKeepWaiting) {
   const std::vector<Row> rows = {
       // Not a GET of the callback: 404, and the wait goes on.
       {"", Kind::keep_waiting, 404, ""},
@@ -38,7 +63,12 @@
       {get("/Callback?state=" + S + "&code=abc"), Kind::keep_waiting, 404, ""},
       {"GET  /callback?state=" + S + "&code=abc HTTP/1.1\r\n", Kind::keep_waiting, 404, ""},
       {get("http://127.0.0.1/callback?state=" + S + "&code=abc"), Kind::keep_waiting, 404, ""},
+  };
+  check_rows(rows, not_found_page);
+}
 
+TEST(RequestLine, RedirectSignsIn) {
+  const std::vector<Row> rows = {
       // The redirect itself, in the forms a browser or a service may give it.
       {get("/callback?state=" + S + "&code=abc"), Kind::signed_in, 200, "abc"},
       {get("/callback?code=A-z_09&state=" + S), Kind::signed_in, 200, "A-z_09"},
@@ -48,8 +78,13 @@
       {"GET /callback?state=" + S + "&code=abc", Kind::signed_in, 200, "abc"},  // stream ended
       {get("/callback?state=wrong&state=" + S + "&code=abc"), Kind::signed_in, 200, "abc"},
       {get("/callback?state=" + S + "&code=bad.&code=good"), Kind::signed_in, 200, "good"},
+  };
+  check_rows(rows, signed_in_page);
+}
 
-      // The state decides first.
+TEST(RequestLine, WrongStateIsRefusedFirst) {
+  const std::vector<Row> rows = {
+      // The state decides first, whatever the code is like.
       {get("/callback?code=abc"), Kind::refused, 400, ""},
       {get("/callback?state=" + S + "&state=wrong&code=abc"), Kind::refused, 400, ""},
       {get("/callback?state&code=abc"), Kind::refused, 400, ""},
@@ -60,9 +95,24 @@
       {get("/callback?State=" + S + "&code=abc"), Kind::refused, 400, ""},
       {get("/callback?state=" + S + "=&code=abc"), Kind::refused, 400, ""},
       {get("/callback?error=access_denied"), Kind::refused, 400, ""},
+      // With the code at fault as well, the page still speaks of the state.
+      {get("/callback?state=wrong"), Kind::refused, 400, ""},
+      {get("/callback?state=wrong&code="), Kind::refused, 400, ""},
+      {get("/callback?state=wrong&code=a.b"), Kind::refused, 400, ""},
+      {get("/callback?code=a.b&state=wrong"), Kind::refused, 400, ""},
+      {get("/callback?state=" + S + "&state=wrong"), Kind::refused, 400, ""},
+      {get("/callback?code="), Kind::refused, 400, ""},
       // Without a space after the target, the line ending belongs to the last value.
       {"GET /callback?code=abc&state=" + S + "\r\n", Kind::refused, 400, ""},
+  };
+  check_rows(rows, wrong_state_page);
+}
 
+TEST(RequestLine, MissingCodeIsRefusedNext) {
+  const std::vector<Row> rows = {
+      // The last state is the right one, so the page speaks of the code.
+      {get("/callback?state=wrong&state=" + S), Kind::refused, 400, ""},
+      {get("/callback?code=a.b&state=" + S), Kind::refused, 400, ""},
       // Then the code.
       {get("/callback?state=" + S), Kind::refused, 400, ""},
       {get("/callback?state=" + S + "&error=access_denied"), Kind::refused, 400, ""},
@@ -75,13 +125,7 @@
       {get("/callback?state=" + S + "&code=good&code=bad."), Kind::refused, 400, ""},
       {"GET /callback?state=" + S + "&code=abc\r\n", Kind::refused, 400, ""},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.line);
-    const RequestVerdict verdict = handle_request_line(row.line, line_state);
-    EXPECT_EQ(verdict.kind, row.kind);
-    EXPECT_EQ(verdict.status, row.status);
-    EXPECT_EQ(verdict.code, row.code);
-  }
+  check_rows(rows, missing_code_page);
 }
 
 TEST(RequestLine, TitlesAndMessagesOfEachOutcome) {
